The platform tests check removeFile() but not removeEntry(), which promises something different: it deletes whatever entry is at the path and throws PlatformError when it cannot. The removeFile() rows also leave out a dangling link, the case in which the two functions should differ. Please cover removeEntry() for a file and an absent name. On POSIX, also cover a FIFO, links to a file, to a directory and to nothing, and a deletion that the system refuses. removeFile() should be shown to leave a dangling link alone, so that neither function can quietly take on the other's behaviour.

The platform layer has two functions that delete by name. removeFile() deletes the file if fileExists() says it is there and ignores a failed deletion. removeEntry() deletes whatever entry is at the path, if any, and throws PlatformError when there is one that it cannot delete. The private slots end with removeFile_data() and removeFile(), so the second promise is not checked next to the first, where the comparison would be most useful.

The existing removeFile() rows also miss the clearest difference between the two. On POSIX the test creates one link, link-to-file, and its row expects that link to go. By the header's contract a symbolic link counts for fileExists() when its target can be opened for reading, so a link to an absent target does not count. removeFile() must therefore leave such a link in place, whereas removeEntry() must delete it.

That makes the dangling link worth a case on both sides. If removeFile() started to unlink unconditionally, the current rows for a file and for a link to it would still pass. If removeEntry() were rewritten to ask fileExists() first, it would silently skip a broken link, although its contract says that any entry goes. I want each mistake to fail in a row whose name says what went wrong.

For removeFile() I add a POSIX row "dangling link" with the name link-to-absent and false in the removed column, and I create that link beside the existing one. Today the directory listing on POSIX holds dir, file and link-to-file. With the extra link it holds dir, file, link-to-absent and link-to-file, and for the new row the listing after the call must be those same four names. The comment in the test already says that QDir::System lists broken links, so the listing can see this one.

removeEntry() gets its own data function and test, because its contract has no equivalent of the removed column: after a call that returns, the named entry is gone. Reusing the removeFile() table with a further column to select the function would put two contracts into one body and make a failure harder to read. The new test lists the working directory, takes the name out of the expected list, calls removeEntry() and compares the two. For link-to-absent the list starts as dir, fifo, file, link-to-absent, link-to-dir and link-to-file, and must end without link-to-absent but with the other five.

Comparing the whole listing matters more than checking that the one name has gone. It also shows that a link's target survives: for link-to-dir the entry dir must still be there, and for link-to-file the entry file must be. The test then reads file and expects "poem" in each row except the one that deletes file itself, so a target that was emptied rather than deleted is noticed too. The absent row fits the same body, since removeOne() finds nothing to take out and the listing must stay as it was. An exception there would fail the test, which is right, because a missing entry is not an error.

The FIFO is created with mkfifo(), and the row names it directly. It is an entry that is not a regular file, which is just what "whatever entry" has to include. Deleting it needs no open, and an implementation that opened it for reading first could wait for a writer, so the row guards against that as well.

A plain directory gets no row. The contract speaks of whatever entry is there, but it does not say whether an empty directory is deleted or reported as something that cannot be deleted, and the implementation would have to be checked before a test fixed either answer. In the new test dir serves only as a link target and as a bystander that must survive.

The throwing half of the contract needs an entry that exists and that the system refuses to delete, whoever runs the tests. Dropping permissions on a folder would not bind root, so that would need a second process under another user. An entry of the proc file system is simpler: /proc/version cannot be unlinked even by root. The test first checks that the path exists, because an absent path would make removeEntry() return normally and the failure would look misleading. It then expects PlatformError and checks that the path still exists. I do not check the message, as the header promises nothing about its text.

The FIFO, the symbolic links and the proc entry are POSIX matters, so those rows and the refusal test sit behind the same Q_OS_WIN condition that the removeFile() link row uses, and Windows keeps the file and absent rows. The opening comment of the file lists what is tested, so it has to mention the removal of other entries too. No production code changes, and the existing removeFile() rows keep their expectations; their listings just contain one more bystander on POSIX.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the real file system: the embedded database image, the working
- * directory, the exclusive write and its claim, path text, and the test and removal of files.
+ * directory, the exclusive write and its claim, path text, the test and removal of files, and the
+ * removal of other entries such as dangling links.
  * init() makes a fresh temporary directory current for each row and cleanup() leaves and deletes
  * it, so relative names and m_path lead to the same place. Work that needs another process, other
  * rights or a size limit goes to a helper program. runHelper() runs it once and returns its exit
@@ -189,6 +190,12 @@
     void fileExists();
     void removeFile_data();
     void removeFile();
+    void removeEntry_data();
+    void removeEntry();
+#ifndef Q_OS_WIN
+    // Relies on the proc file system for an entry that even root cannot delete.
+    void removeEntryFailsWhenRefused();
+#endif
 
 private:
     // Held by pointer so that each row gets a new directory and cleanup() decides when the old one
@@ -806,6 +813,8 @@
     QTest::newRow("absent") << QStringLiteral("absent") << false;
     QTest::newRow("directory") << QStringLiteral("dir") << false;
 #ifndef Q_OS_WIN
+    // fileExists() does not count a link that leads nowhere, so it stays. removeEntry() differs.
+    QTest::newRow("dangling link") << QStringLiteral("link-to-absent") << false;
     // The link goes but its target stays; the content check at the end of the test covers the
     // target.
     QTest::newRow("link to file") << QStringLiteral("link-to-file") << true;
@@ -820,6 +829,7 @@
     QVERIFY(QDir().mkdir(QStringLiteral("dir")));
 #ifndef Q_OS_WIN
     QVERIFY(QFile::link(QStringLiteral("file"), QStringLiteral("link-to-file")));
+    QVERIFY(QFile::link(QStringLiteral("absent"), QStringLiteral("link-to-absent")));
 #endif
     // QDir::System also lists broken links and special files. Both listings use the same default
     // order, so they can be compared directly.
@@ -840,5 +850,55 @@
              name == QLatin1String("file") ? QByteArray() : QByteArray("poem"));
 }
 
+void TestPlatform::removeEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << QStringLiteral("file");
+    // Nothing at the path is not a failure, so no exception may come.
+    QTest::newRow("absent") << QStringLiteral("absent");
+#ifndef Q_OS_WIN
+    QTest::newRow("FIFO") << QStringLiteral("fifo");
+    // Of a link, the link itself goes, wherever it leads.
+    QTest::newRow("link to file") << QStringLiteral("link-to-file");
+    QTest::newRow("dangling link") << QStringLiteral("link-to-absent");
+    QTest::newRow("link to directory") << QStringLiteral("link-to-dir");
+#endif
+}
+
+void TestPlatform::removeEntry()
+{
+    QFETCH(QString, name);
+    writeFile(QStringLiteral("file"), "poem");
+    QVERIFY(QDir().mkdir(QStringLiteral("dir")));
+#ifndef Q_OS_WIN
+    QVERIFY(::mkfifo("fifo", 0644) == 0);
+    QVERIFY(QFile::link(QStringLiteral("file"), QStringLiteral("link-to-file")));
+    QVERIFY(QFile::link(QStringLiteral("absent"), QStringLiteral("link-to-absent")));
+    QVERIFY(QFile::link(QStringLiteral("dir"), QStringLiteral("link-to-dir")));
+#endif
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    QStringList expected = QDir().entryList(all);
+    // Takes nothing out for the absent name, whose listing must stay as it was.
+    expected.removeOne(name);
+
+    platform::removeEntry(name);
+
+    // The whole listing is compared, so a link's target must still be there.
+    QCOMPARE(QDir().entryList(all), expected);
+    QCOMPARE(readFile(QStringLiteral("file")),
+             name == QLatin1String("file") ? QByteArray() : QByteArray("poem"));
+}
+
+#ifndef Q_OS_WIN
+void TestPlatform::removeEntryFailsWhenRefused()
+{
+    const QString path = QStringLiteral("/proc/version");
+    // An absent entry would be no failure, so it must be there to begin with.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY_THROWS_EXCEPTION(platform::PlatformError, platform::removeEntry(path));
+    QVERIFY(QFileInfo::exists(path));
+}
+#endif
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
